The streaming PNM tests compare pixels for an 8-bit colour PPM and a 10-bit grey PGM, so a fault that shows only with other sample widths or with PAM input could pass unnoticed. Please check that streaming gives the same image description and pixel bytes as the whole-file reader for grey and colour, narrow and two-byte samples, and alpha-free PAM, and that a small 12-bit colour stream encodes losslessly. The refusal test should also confirm which refused files the whole-file reader accepts, and the size limits should be checked at their exact boundary in both readers.

PNM input has two ways in. DecodeImagePNM reads a file held in memory into a PackedImage, and ChunkedPNMDecoder maps a file and lets the encoder fetch rectangles through callbacks. A user expects the choice between them to affect memory use and not the picture. The tests should therefore state that agreement directly, and today they approach it only from separate sides.

The streaming coverage rests on two images. CallbacksPointIntoTheMapping uses four columns, three rows and three channels in 36 bytes, so each sample is one byte. The large encode further down uses 10-bit grey. Neither combines several channels with two-byte samples, and neither is a PAM file, although the decoder is documented to accept alpha-free P7 at 1 to 16 bits.

That combination matters because the position of a rectangle depends on columns, channel count and sample width together. Take a 5 x 3 colour image at 12 bits. A pixel is 6 bytes and a row is 30, so the pixel at x = 4, y = 2 begins at byte 6 * (4 + 2 * 5) = 84. If a later change lost the factor for the sample width, the pointer would land at byte 42 instead. An 8-bit image cannot show this fault, because its factor is 1, and a grey image cannot show a lost channel factor.

The best reference for the streamed pixels is the other reader. I could write pointer arithmetic for each layout into the expectations, as the mapping test does, but then the test repeats the formula it is meant to check. Comparing with the whole-file result and with the raw sample bytes avoids that, and a failure shows which of the two readers has drifted.

To compare them, I need both results in one form. A PackedImage has a stride that may include padding, so PackedRows copies only xsize * pixel_stride bytes from each row. ReadInTiles does the equivalent for a ChunkedPackedFrame: it asks for rectangles, follows the row_offset that the callback reports and assembles tight rows. If a callback returns null, the helper returns an empty vector, which cannot equal the expected bytes, so the comparison fails without reading through a null pointer.

The rectangle size deserves variation. With a side of 1, each pixel is located on its own and row_offset plays no part. With a side of 2 on a 5 x 3 image, the last column and the last row are narrower than the rest, so clipped requests occur, and row_offset has to be right for the two-row requests. With a side of 8, one request covers the whole image.

The samples are i * 2749 reduced to the bit depth. The multiplier is odd, so values do not repeat until the range is exhausted, and at 8 bits all 45 samples of a colour image differ. At 12 bits, sample 42 is 115458 mod 4096 = 770, stored as 0x03 0x02. Its two bytes differ, so the sample would not survive a byte swap unnoticed. At 1 bit the values simply alternate between 0 and 1, which is the most that depth allows.

I make this a parameterised table, so that each layout is reported under its own name. It holds grey at 1, 8 and 16 bits, colour at 5 and 12 bits, a 16-bit grey PAM and a PAM that relies on the default depth and maxval. Besides the pixels, the test compares dimensions, colour channel count, bit depth, colour space, channel count, data type and input_bitdepth type. Endianness is checked only above 8 bits, since a byte order has no meaning for one-byte samples and I do not want to pin an arbitrary choice there.

RefusesWhatOnlyTheWholeFileReaderHandles has a quieter weakness. Its name and its comment say that some of the files are well formed and are refused for their kind alone, yet the loop asks only the streaming decoder. If the header of alpha.pam had a spelling mistake, Init would fail for that reason and the test would still pass while proving nothing about alpha.

So each case now carries the answer expected from DecodeImagePNM, false unless stated. The float, alpha and extra-channel files expect true, and the short, out-of-range, plain, one-byte and empty files keep false. I add a grey Pf file beside the colour one, because both are float input that streaming refuses. For alpha.pam, the present loop sees one failure and is satisfied; the new loop needs that failure and also a successful whole-file decode. The padded file after the loop stays outside this comparison, because its refusal concerns the leading bytes that Init examines.

SizeLimitsApply uses a file that is 4 wide with max_xsize = 3 and then opens it without limits. That shows the width limit has an effect, but not where the line is drawn. VerifyDimensions rejects a non-zero size only when it is greater than the limit, so a limit equal to the size must pass. A comparison that became too strict by one would go unnoticed by the present two checks.

A 4 x 3 image settles this. With the limits 4, 3 and 12, both readers must accept it. Lowering any one of them by one, to a width of 3, a height of 2 or 11 pixels, must make both refuse. Only one limit is violated in each refused case, so each of the three is tested on its own. The existing width check stays as it is.

Finally, agreement at the callbacks does not prove that the encoder interprets the buffer as intended. The last test in the file shows that a 12-bit image survives from the whole-file reader through the encoder, and I want the streamed counterpart with three channels. It is a 5 x 3 image, far smaller than a chunk, which also complements the large grey stream. The decoded samples are compared with the values written, not with a second encode, so the expectation does not depend on any reader.

One lifetime rule shapes all of these tests: the frame hands out pointers into the decoder's mapping, so the decoder must outlive the comparison and the encode. I keep the StatusOr as a local in each test body and refer to the decoder inside it. The new tests reuse the existing fixture, whose temporary directory removes the files afterwards. The only header needed is algorithm, for std::min, and no reader code has to change, since the expectations follow from what the two readers already promise.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -314,6 +315,42 @@
   test::TempDir dir_;
 };
 
+// The visible bytes of an image, row after row, without the padding that a stride may add.
+Bytes PackedRows(const PackedImage& image) {
+  Bytes out;
+  for (size_t y = 0; y < image.ysize; ++y) {
+    const uint8_t* row = Pixels(image) + y * image.stride;
+    out.insert(out.end(), row, row + image.xsize * image.pixel_stride);
+  }
+  return out;
+}
+
+// Reads a whole frame through its callbacks, in rectangles of at most side x side pixels, and
+// returns it in the same form as PackedRows. Empty when a callback hands out no data.
+Bytes ReadInTiles(const ChunkedPackedFrame& frame, size_t side) {
+  const size_t pixel_bytes =
+      frame.format.num_channels * PackedImage::BitsPerChannel(frame.format.data_type) / 8;
+  const size_t row_bytes = frame.xsize * pixel_bytes;
+  Bytes out(frame.ysize * row_bytes);
+  const JxlChunkedFrameInputSource source = frame.get_input_source();
+  for (size_t y = 0; y < frame.ysize; y += side) {
+    const size_t height = std::min(side, frame.ysize - y);
+    for (size_t x = 0; x < frame.xsize; x += side) {
+      const size_t width = std::min(side, frame.xsize - x);
+      size_t row_offset = 0;
+      const uint8_t* data = static_cast<const uint8_t*>(
+          source.get_color_channel_data_at(source.opaque, x, y, width, height, &row_offset));
+      if (data == nullptr) return {};
+      for (size_t i = 0; i < height; ++i) {
+        memcpy(out.data() + (y + i) * row_bytes + x * pixel_bytes, data + i * row_offset,
+               width * pixel_bytes);
+      }
+      source.release_buffer(source.opaque, data);
+    }
+  }
+  return out;
+}
+
 TEST_F(ChunkedPnmTest, CallbacksPointIntoTheMapping) {
   // Four columns, three rows and three channels give 36 bytes, each with a different value, so a
   // wrong offset would show.
@@ -363,13 +400,16 @@
   const struct {
     const char* name;
     Bytes file;
+    // True for the well-formed files, which DecodeImagePNM must accept.
+    bool whole_file_reads = false;
   } cases[] = {
-      {"float.pfm", HeaderThen("PF\n1 1\n1.0\n", Repeat(0, 12))},
+      {"float.pfm", HeaderThen("PF\n1 1\n1.0\n", Repeat(0, 12)), true},
+      {"grey_float.pfm", HeaderThen("Pf\n1 1\n1.0\n", Repeat(0, 4)), true},
       {"alpha.pam", HeaderThen("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                               Repeat(0, 4))},
+                               Repeat(0, 4)), true},
       {"extra.pam", HeaderThen("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nTUPLTYPE GRAYSCALE\n"
                                "TUPLTYPE Depth\nENDHDR\n",
-                               Repeat(0, 2))},
+                               Repeat(0, 2)), true},
       {"short.ppm", HeaderThen("P6 2 2 255\n", Repeat(0, 11))},
       {"range.pgm", HeaderThen("P5 2 1 1023\n", {0x00, 0x01, 0x04, 0x00})},
       {"plain.pgm", HeaderThen("P2 1 1 255\n", {'1', '\n'})},
@@ -379,6 +419,8 @@
   for (const auto& c : cases) {
     const std::string path = Write(c.name, c.file);
     EXPECT_FALSE(ChunkedPNMDecoder::Init(path.c_str()).ok()) << c.name;
+    PackedPixelFile ppf;
+    EXPECT_EQ(Decode(c.file, &ppf).ok(), c.whole_file_reads) << c.name;
   }
   EXPECT_FALSE(ChunkedPNMDecoder::Init(dir_.Path("missing.ppm").c_str()).ok());
   // A header that starts beyond the examined leading bytes.
@@ -397,6 +439,20 @@
   EXPECT_FALSE(ChunkedPNMDecoder::Init(path.c_str(), &limits).ok());
   // The same file opens without limits, which shows that the width limit caused the failure above.
   EXPECT_TRUE(ChunkedPNMDecoder::Init(path.c_str()).ok());
+
+  // Limits equal to the width, height and pixel count are allowed. Each refused case lowers one of
+  // them by one, and both readers must agree.
+  const Bytes file = HeaderThen("P5 4 3 255\n", Repeat(0, 12));
+  const std::string exact = Write("exact.pgm", file);
+  const struct {
+    SizeConstraints limits;
+    bool accepted;
+  } cases[] = {{{4, 3, 12}, true}, {{3, 3, 12}, false}, {{4, 2, 12}, false}, {{4, 3, 11}, false}};
+  for (const auto& c : cases) {
+    PackedPixelFile ppf;
+    EXPECT_EQ(ChunkedPNMDecoder::Init(exact.c_str(), &c.limits).ok(), c.accepted);
+    EXPECT_EQ(Decode(file, &ppf, &c.limits).ok(), c.accepted);
+  }
 }
 
 // A wrapper around the frame's source that counts how often the encoder asks for pixels.
@@ -440,6 +496,74 @@
   }
 };
 
+struct StreamableCase {
+  // Becomes part of the test name, so the rules of MalformedCase apply.
+  const char* name;
+  // Describes a 5 x 3 image and ends right before its first sample.
+  const char* header;
+  uint32_t channels;
+  uint32_t bits;
+};
+
+class StreamableLayoutTest : public ChunkedPnmTest,
+                             public testing::WithParamInterface<StreamableCase> {};
+
+TEST_P(StreamableLayoutTest, MatchesTheWholeFileReader) {
+  const StreamableCase& c = GetParam();
+  Bytes pixels;
+  for (uint32_t i = 0; i < 5 * 3 * c.channels; ++i) {
+    // The odd factor keeps values from repeating before the range of the bit depth is used up.
+    const uint32_t value = (i * 2749) % (1u << c.bits);
+    if (c.bits > 8) {
+      test::AppendBE16(&pixels, value);
+    } else {
+      pixels.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  const Bytes file = HeaderThen(c.header, pixels);
+  PackedPixelFile whole;
+  ASSERT_TRUE(Decode(file, &whole));
+  StatusOr<ChunkedPNMDecoder> decoder = ChunkedPNMDecoder::Init(Write("layout.pnm", file).c_str());
+  ASSERT_TRUE(decoder.ok());
+  PackedPixelFile streamed;
+  ASSERT_TRUE(decoder.value_().InitializePPF(ColorHints(), &streamed));
+
+  EXPECT_EQ(whole.info.bits_per_sample, c.bits);
+  EXPECT_EQ(streamed.info.bits_per_sample, c.bits);
+  EXPECT_EQ(streamed.info.xsize, whole.info.xsize);
+  EXPECT_EQ(streamed.info.ysize, whole.info.ysize);
+  EXPECT_EQ(streamed.info.num_color_channels, whole.info.num_color_channels);
+  EXPECT_EQ(streamed.color_encoding.color_space, whole.color_encoding.color_space);
+  EXPECT_EQ(streamed.input_bitdepth.type, whole.input_bitdepth.type);
+
+  ASSERT_EQ(whole.frames.size(), 1u);
+  ASSERT_EQ(streamed.chunked_frames.size(), 1u);
+  const PackedImage& image = whole.frames[0].color;
+  const ChunkedPackedFrame& frame = streamed.chunked_frames[0];
+  EXPECT_EQ(frame.format.num_channels, c.channels);
+  EXPECT_EQ(frame.format.num_channels, image.format.num_channels);
+  EXPECT_EQ(frame.format.data_type, image.format.data_type);
+  // Byte order means nothing for samples of one byte.
+  if (c.bits > 8) EXPECT_EQ(frame.format.endianness, JXL_BIG_ENDIAN);
+  EXPECT_EQ(PackedRows(image), pixels);
+  // Single pixels, rectangles cut off at the right and bottom edges, and the image in one piece.
+  for (size_t side : {1u, 2u, 8u}) EXPECT_EQ(ReadInTiles(frame, side), pixels) << side;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamableLayoutTest,
+    testing::Values(StreamableCase{"grey_1_bit", "P5 5 3 1\n", 1, 1},
+                    StreamableCase{"grey_8_bit", "P5 5 3 255\n", 1, 8},
+                    StreamableCase{"grey_16_bit", "P5 5 3 65535\n", 1, 16},
+                    StreamableCase{"colour_5_bit", "P6 5 3 31\n", 3, 5},
+                    StreamableCase{"colour_12_bit", "P6 5 3 4095\n", 3, 12},
+                    StreamableCase{"pam_grey_16_bit",
+                                   "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 1\nMAXVAL 65535\n"
+                                   "TUPLTYPE GRAYSCALE\nENDHDR\n",
+                                   1, 16},
+                    StreamableCase{"pam_defaults", "P7\nWIDTH 5\nHEIGHT 3\nENDHDR\n", 3, 8}),
+    [](const testing::TestParamInfo<StreamableCase>& info) { return info.param.name; });
+
 // A 10-bit grey image larger than one 2048 x 2048 chunk in both directions, streamed into a
 // lossless encode: the decoded samples must be the file's own values.
 TEST_F(ChunkedPnmTest, TenBitStreamOfSeveralChunksStaysLossless) {
@@ -503,6 +627,29 @@
   EXPECT_EQ(decoded->frames.at(0), expected);
 }
 
+// The streamed counterpart: three channels of two bytes each, in an image far below one chunk.
+TEST_F(ChunkedPnmTest, SmallTwelveBitColourStreamStaysLossless) {
+  Bytes pixels;
+  std::vector<uint16_t> expected;
+  for (uint32_t i = 0; i < 5 * 3 * 3; ++i) {
+    const uint16_t value = static_cast<uint16_t>((i * 1237) % 4096);
+    expected.push_back(value);
+    test::AppendBE16(&pixels, value);
+  }
+  const std::string path = Write("small12.ppm", HeaderThen("P6 5 3 4095\n", pixels));
+  StatusOr<ChunkedPNMDecoder> decoder = ChunkedPNMDecoder::Init(path.c_str());
+  ASSERT_TRUE(decoder.ok());
+  PackedPixelFile ppf;
+  ASSERT_TRUE(decoder.value_().InitializePPF(ColorHints(), &ppf));
+  const std::optional<Bytes> jxl = test::EncodeLossless(ppf);
+  ASSERT_TRUE(jxl.has_value());
+  const std::optional<test::DecodedAnimation> decoded = test::DecodeCoalesced(*jxl);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->bits_per_sample, 12u);
+  ASSERT_EQ(decoded->frames.size(), 1u);
+  EXPECT_EQ(decoded->frames[0], expected);
+}
+
 }  // namespace
 }  // namespace extras
 }  // namespace jxl
